When BaseMallocMain has to commit a new block and the host asks for a fill with zero, it writes zeros over memory that is zero-filled already. For large bands that touches up to nearly 2 GiB for no gain. Such a call should cost no more than the allocation, while a block that is kept must still be really cleared. The growth path should also stop depending on BaseMallocInit's handling of nMemSize and its clearing of the record as a side effect. Addresses, result codes and the state of the record must stay as they are.

BaseMallocMain does three jobs: it works out where the buffers go, it makes sure that the block is large enough, and it fills the block if nFill is 1. The fill is a plain memset over nNeed bytes, and it runs whether the block was kept from an earlier call or committed a moment ago. AllocMemoryBlock is documented to return zero-filled memory, so for a new block and a zero byte the memset changes no value at all.

That wasted work is not small. The size is limited only by what fits an int after rounding, so it can be just under 2 GiB. Operating systems as a rule supply the physical pages of committed memory on first access, so the memset probably also forces every page into memory before the host has used one of them. A host that asks for generous band buffers and uses part of them pays for all of them.

The function cannot skip the fill cleanly today, because it does not remember whether the block is new. The growth branch frees the old block, stores nNeed in nMemSize, and calls BaseMallocInit, which reads that field back as the wanted size. BaseMallocInit then checks the sign, rounds again and compares with kMostBytes, although LayOut has already returned a positive, rounded size within that limit. It also clears the whole record, which is why nBufCnt has to be saved beforehand with a remark that a new block clears the record.

I want the decision to be a named value, bNewBlock, computed once from the same condition as now: there is no block, or nMemSize is below the bytes needed. The growth branch depends on it, and so does the fill. The memset is left out only when bNewBlock is true and the low byte of nByte is 0. In every other case with nFill equal to 1 it runs over the same number of bytes as before.

For the allocation itself I take the last step of BaseMallocInit into a small helper, CommitBlock, which commits a block of a given size and stores its address and size. BaseMallocInit keeps its own default size, its clearing and its range checks, and ends by calling the helper. BaseMallocMain calls BaseMallocFree, clears the record explicitly, and then calls the helper with the size it already has. The clearing is part of what the header promises after a replacement, so it belongs in plain sight and not in a callee.

The layout gets a result type of its own. At present LayOut returns the size and fills an array of Region, and BaseMallocMain walks that array a second time with a running pointer to find each first line. LayOut already keeps the same running sum in nNeed, so it can record each offset as it goes. A Placement then carries the block size, the number of buffers and the offsets. It does not depend on the record, so clearing the record cannot disturb it and the separate copy of nBufCnt is no longer needed.

Take one buffer of 10 lines with a margin of 2 and a pitch of 100, on a cleared record that has no block. The lead is 200 bytes rounded up to 208, and the region is 12 times 100 plus 208, which is 1408 and already a multiple of 16. The block is 65536 bytes. Today BaseMallocMain with nFill 1 and nByte 0 commits it, writes 65536 zeros, and sets pBuf[0] to pMem + 208. Afterwards it commits the same 65536 bytes, writes nothing, and sets the same address. A second buffer of the same shape starts at 1408 + 208 = 1616 in both versions.

The saving shows at the other end of the range. One buffer of 30000 lines without a margin and with a pitch of 40000 needs 1200000000 bytes, which rounds up to 1200029696. Under the present code a zero fill of a new block writes all of them. Under the new code that memset does not happen. With nByte 0x1FF the low byte is 255, so the memset runs in both versions.

There are cases where skipping would be wrong. A block that is kept may hold anything from the previous round, so it has to be written even when the byte is 0. The same goes for a block that BaseMallocInit has made just before: it starts as zeros, but the host owns the record and may have written to the block since, and nothing in the record says so. I therefore skip the fill only for a block committed within the same call. The test must also look at the masked byte and not at nByte, because 0x100 asks for zeros too.

The error paths need the same care. A refused request makes LayOut return an empty Placement, whose nBytes of 0 leads to BaseMallocFree and MM_BAD_ARGUMENT as now. If the allocation fails, the record has been cleared before CommitBlock runs, so pMem, nMemSize and every pBuf are zero and the result is MM_NO_MEMORY. The old block is still released before the new one is requested. Allocating first would keep the old contents a little longer, but it would need both blocks at once, and the header already says that the contents are lost.

I considered keeping the call to BaseMallocInit and only adding a flag for the new block. That would remove the waste with fewer changes, but it would leave the size travelling through nMemSize and the hidden clearing that the saved count exists to survive. Tracking in the record whether a block is still untouched is not an option either, since the host writes through pBuf without telling the library. The reserved fields are no place for such a guess.

Tests should pin down contents and not speed. One should fill a block with a nonzero byte, describe a request that fits, call again with nFill 1 and nByte 0, and check that the bytes are all zero. Another should force a larger block with nByte 0 and with 0x100, and expect zeros, the documented offsets, and a cleared nBufCnt. A third should use 0x1FF on a new block and expect 255 throughout. The case of a failed allocation should still find MM_NO_MEMORY and an empty record.

@@ -28,9 +28,28 @@
     std::uint64_t nBytes;
 };
 
+/// Where the buffers of a request lie. It does not refer to the record, which a new block clears.
+struct Placement
+{
+    int nBytes;                                ///< bytes of the block that they need; 0: request refused
+    int nBuffers;                              ///< number of buffers
+    std::uint64_t nFirstLine[MM_BASE_BUFFERS]; ///< offset of each buffer's first line in the block
+};
+
 std::uint64_t RoundUp(std::uint64_t n, std::uint64_t nStep)
 {
     return (n + nStep - 1) / nStep * nStep;
+}
+
+/// Commits a zero-filled block for a record that has none. nBytes is a multiple of kBlockStep.
+/// @return MM_SUCCESS, or MM_NO_MEMORY: the record still has no block
+int CommitBlock(T_BaseBuf_tag* pRecord, int nBytes)
+{
+    pRecord->pMem = static_cast<unsigned char*>(AllocMemoryBlock(static_cast<SIZE_T>(nBytes), 1));
+    if (!pRecord->pMem)
+        return MM_NO_MEMORY;
+    pRecord->nMemSize = nBytes;
+    return MM_SUCCESS;
 }
 
 /// The part that a buffer needs, for arguments within 31 bits: nothing here overflows 64 bits.
@@ -40,25 +59,30 @@
     return {nLead, RoundUp((nLines + nMargin) * nPitch + nLead, kDataAlignment)};
 }
 
-/// Computes each buffer's part. Returns the bytes of the block that they need, or 0 for a request that is
-/// refused.
-int LayOut(const T_BaseBuf_tag& record, Region (&regions)[MM_BASE_BUFFERS])
+/// Places the buffers one behind the other. A request that is refused gives an empty placement.
+Placement LayOut(const T_BaseBuf_tag& record)
 {
     if (record.nBufCnt < 1 || record.nBufCnt > MM_BASE_BUFFERS)
-        return 0;
+        return {};
+    Placement placement = {};
     std::uint64_t nNeed = 0;
     for (int i = 0; i < record.nBufCnt; ++i) {
         const int nLines = record.nBufLines[i], nMargin = record.nBufMargin[i], nPitch = record.nBufPitch[i];
         if (nLines < 1 || nMargin < 0 || nPitch < 1)
-            return 0;
-        regions[i] = RegionOf(static_cast<std::uint64_t>(nLines), static_cast<std::uint64_t>(nMargin),
-                              static_cast<std::uint64_t>(nPitch));
-        if (regions[i].nBytes > kMostBytes)
-            return 0;
-        nNeed += regions[i].nBytes;
+            return {};
+        const Region region = RegionOf(static_cast<std::uint64_t>(nLines), static_cast<std::uint64_t>(nMargin),
+                                       static_cast<std::uint64_t>(nPitch));
+        if (region.nBytes > kMostBytes)
+            return {};
+        placement.nFirstLine[i] = nNeed + region.nLead;
+        nNeed += region.nBytes;
     }
     nNeed = RoundUp(nNeed, kBlockStep);
-    return nNeed <= kMostBytes ? static_cast<int>(nNeed) : 0;
+    if (nNeed > kMostBytes)
+        return {};
+    placement.nBytes = static_cast<int>(nNeed);
+    placement.nBuffers = record.nBufCnt;
+    return placement;
 }
 
 } // namespace
@@ -72,37 +96,32 @@
     const std::uint64_t nBytes = RoundUp(static_cast<std::uint64_t>(nWanted), kBlockStep);
     if (nBytes > kMostBytes)
         return MM_NO_MEMORY;
-    pRecord->pMem = static_cast<unsigned char*>(AllocMemoryBlock(static_cast<SIZE_T>(nBytes), 1));
-    if (!pRecord->pMem)
-        return MM_NO_MEMORY;
-    pRecord->nMemSize = static_cast<int>(nBytes);
-    return MM_SUCCESS;
+    return CommitBlock(pRecord, static_cast<int>(nBytes));
 }
 
 int BaseMallocMain(T_BaseBuf_tag* pRecord, int nFill, int nByte)
 {
     std::fill_n(pRecord->pBuf, MM_BASE_BUFFERS, nullptr);
-    Region regions[MM_BASE_BUFFERS];
-    const int nNeed = LayOut(*pRecord, regions);
-    if (nNeed == 0) {
+    const Placement placement = LayOut(*pRecord);
+    if (placement.nBytes == 0) {
         BaseMallocFree(pRecord);
         return MM_BAD_ARGUMENT;
     }
-    const int nBuffers = pRecord->nBufCnt; // a new block clears the record
-    if (!pRecord->pMem || pRecord->nMemSize < nNeed) {
+    const bool bNewBlock = !pRecord->pMem || pRecord->nMemSize < placement.nBytes;
+    if (bNewBlock) {
+        // The old block goes first, so that memory need not hold both. A new block comes with a clear record.
         BaseMallocFree(pRecord);
-        pRecord->nMemSize = nNeed;
-        if (BaseMallocInit(pRecord) != MM_SUCCESS)
+        *pRecord = {};
+        if (CommitBlock(pRecord, placement.nBytes) != MM_SUCCESS)
             return MM_NO_MEMORY;
     }
 
-    if (nFill == 1)
-        std::memset(pRecord->pMem, nByte & 0xFF, static_cast<std::size_t>(nNeed));
-    unsigned char* pRegion = pRecord->pMem;
-    for (int i = 0; i < nBuffers; ++i) {
-        pRecord->pBuf[i] = pRegion + regions[i].nLead;
-        pRegion += regions[i].nBytes;
-    }
+    // A new block is zero already: writing zeros would only touch all of its pages.
+    const int nValue = nByte & 0xFF;
+    if (nFill == 1 && !(bNewBlock && nValue == 0))
+        std::memset(pRecord->pMem, nValue, static_cast<std::size_t>(placement.nBytes));
+    for (int i = 0; i < placement.nBuffers; ++i)
+        pRecord->pBuf[i] = pRecord->pMem + placement.nFirstLine[i];
     return MM_SUCCESS;
 }
 
